In the microphone test, redoing a take clears the earlier one before the new one has started. If the microphone then cannot be opened, for instance because it was unplugged or another program holds it, the user gets the error and also loses a take that was fine, with nothing left to listen to. The same happens in memory when saving the cleared project fails. A retry that cannot start should leave the earlier take available for listening. When the microphone is the cause, the message should also say that the earlier test was kept. A failed first attempt should read as it does today.

The weak point is the order of work in `start`. After `stop_player` it calls `project_->doc().clips().clear()` and `project_->save()`, and only later constructs the `Recorder`, which is the step most likely to fail. When that constructor throws, the handler writes the "Não conseguimos acessar o microfone" text to `status_` and returns. Nothing puts the clips back, so a failed retry destroys the take that the user already had.

Take a user with one finished take of 240000 frames, which is five seconds at 48000 Hz, who clicks to redo it after unplugging the microphone. Under the present lines the clip list becomes empty, the empty list is saved, the constructor throws, and the status ends with "Detalhe: " and the device error. The early return comes before the buttons are touched, so the listen button keeps its enabled state while the project's duration is now 0. Clicking it most likely does nothing at all, which looks broken on top of the microphone error.

There is a second, rarer route to the same loss. If `save` itself throws, the exception leaves `start` with the in-memory list already emptied, although the file still holds the earlier take. The existing comment above `stop_player` promises that the earlier take is still there if stopping throws, and I want the same promise to hold for the two steps that follow it.

The obvious alternative is to construct the recorder first and clear the clips afterwards. I reject it because the recorder is built on this project, and the place of its take is probably derived from the project's current end. With the old clip still in the list, the new take would then start five seconds in rather than at 0. Disabling the listen button in the handler would be smaller, but it would only make the loss look tidy. So I keep the order, copy the clip list before clearing it, and assign the copy back on failure. Copying the list is enough, because the project's audio store is append-only and clearing clips does not remove the audio they refer to.

The two failures need slightly different handling. When `save` throws, nothing has been committed, so restoring the list in memory is sufficient, and the exception is rethrown with its own text so that it is reported as before. When the recorder throws, the empty list has already been saved, so I restore the copy and save again. If that second save fails too, I swallow the error: a player works from the state in memory, a later save writes the whole state, and the microphone failure is the one the user can act on.

The message needs care as well. With an earlier take present, the status gains a final paragraph, "O teste anterior foi mantido: clique em “Ouvir o teste” para ouvi-lo.", because the microphone text alone could suggest that everything was lost. I decide this with `project_->duration() > 0`, read before the list is cleared. On a first attempt the duration is 0, so the handler neither restores nor saves anything, and the text still ends with the device error.

With the new lines, the example ends differently: the one clip of 240000 frames is back in the list, the duration is 240000 again, and the listen button's enabled state matches what the project holds. Another click on the record button starts from the same situation, with the earlier take cleared and held aside again. `peak_` has been reset to 0 by then, which is harmless because every call that gets this far resets it before a new take anyway. Playback that was running is still stopped by the retry, and the user can start it again.

A test should complete one take, make the next open fail, call `start`, and check that the clip list equals the earlier one, that the listen button is enabled, that `play` creates a player, and that the status contains both the microphone text and the new sentence. A second test should fail the very first open and check that the clip list stays empty and the new sentence is absent. A third could let a retry succeed after a failed one and check that only the new take remains. The failed save is harder to provoke, but it deserves a test if the project file can be locked from a second connection.

@@ -5,7 +5,8 @@
  * through run, so start, play and tick can throw and the message lands on the status line. tick
  * hands a finished take to end_take, which stores it in the disposable project, picks the advice
  * from the highest peak and unlocks listening. cleanup releases everything and leaves null
- * pointers, which the other methods check before working.
+ * pointers, which the other methods check before working. start clears the earlier take before it
+ * opens the microphone, and puts it back when the new take cannot begin.
  */
 #include "microphone_test.h"
 #include "u8_text.h"
@@ -37,6 +38,8 @@
 
 const char* const READY = "Clique em “Fazer teste” e diga uma frase.";
 const char* const STALL = "O microfone parou de enviar áudio. Confira a conexão.";
+// Ends the message of a microphone that did not open when there is an earlier take to go back to.
+const char* const KEPT = "O teste anterior foi mantido: clique em “Ouvir o teste” para ouvi-lo.";
 // Bounds for the highest peak of a whole take, used in end_take: 0.99 or more is reported as too
 // loud, less than 0.015 as too quiet, and a peak of 0.5 passes.
 constexpr double LOUD = 0.99;
@@ -129,8 +132,19 @@
     // Playback has to end before the clips it came from are cleared. If stopping throws, run shows
     // the error and the earlier take is still there.
     stop_player();
+    // The earlier take makes way before the microphone opens, so that the new one begins in an
+    // empty project. Its clips are held here and go back if the new take cannot start; clearing
+    // them leaves their audio in the project's store.
+    const bool had_take = project_->duration() > 0;
+    const Json earlier = project_->doc().clips().json();
     project_->doc().clips().clear();
-    project_->save();
+    try {
+        project_->save();
+    } catch (const std::exception&) {
+        // Nothing was committed, so only the list in memory has to go back.
+        project_->doc().clips().json() = earlier;
+        throw;
+    }
     // Otherwise a loud earlier take would decide the advice given for this one.
     peak_ = 0;
     try {
@@ -139,9 +153,20 @@
         // so the user can simply try again.
         recorder_ = std::make_unique<Recorder>(*project_, device_, channels_, track);
     } catch (const std::exception& error) {
-        status_->setText(u8("Não conseguimos acessar o microfone. Verifique a permissão do sistema "
-                            "ou escolha outro dispositivo.\n\nDetalhe: ") +
-                         error_text(error));
+        QString text = u8("Não conseguimos acessar o microfone. Verifique a permissão do sistema "
+                          "ou escolha outro dispositivo.\n\nDetalhe: ") +
+                       error_text(error);
+        if (had_take) {
+            project_->doc().clips().json() = earlier;
+            // Listening uses the list in memory and a later save writes it whole, so a failure
+            // here must not hide the one the user can act on.
+            try {
+                project_->save();
+            } catch (const std::exception&) {
+            }
+            text += u8("\n\n") + u8(KEPT);
+        }
+        status_->setText(text);
         return;
     }
     record_->setEnabled(false);
